When `CreateWindowExA` fails before the object gets the window, `CreateEx` returns FALSE without running `PostNcDestroy`, although a refusal by `PreCreateWindow` does run it. Objects that delete themselves there leak. `CreateEx` can also return TRUE while the object holds no window, if the creation hook did not attach it.

A failed creation should run the clean-up once, leave no stray window or stale handle, and keep the last error that explains the failure. A failed registration of the default class should be retried by the next creation. A nested creation should not make the outer one lose its pending object.

For an object that holds no window yet, `CreateEx` has two ways to fail, and it treats them differently. When `PreCreateWindow` refuses, it calls `PostNcDestroy`, and the comment there gives the reason: without a window there is no WM_NCDESTROY, so the clean-up of an override has to run from `CreateEx`. When `CreateWindowExA` returns NULL, `CreateEx` just returns FALSE. If that failure comes before any window exists, for example because the class is unknown, the reason in the comment applies equally, but no clean-up runs.

Take an object on the heap whose `PostNcDestroy` override does `delete this`, and call `CreateEx` with the class name "NoSuchClass". Under the present lines `PreCreateWindow` accepts the name, `CreateWindowExA` returns NULL, and `CreateEx` returns FALSE with the object still alive. A caller who relies on self-deletion leaks it. A caller who deletes the object after every failure would delete it twice if `PreCreateWindow` had refused instead. No single rule for callers is safe, so both failures need the same contract.

I cannot simply call `PostNcDestroy` whenever the handle is NULL. A creation that fails after the attach, such as one whose WM_CREATE handler returns -1, can deliver WM_NCDESTROY to the object, and that already runs the clean-up. The object may therefore be gone when `CreateWindowExA` returns. A second call would at best run the clean-up twice and at worst touch freed memory, so `CreateEx` must learn what happened without reading any member first.

For that I keep a small record on the stack of `CreateEx`, which I call `CreationScope`. It holds the object's address, and the records of one thread are chained through a `thread_local` pointer. `CWnd::Detach` and the destructor close every record that names the object. `FinishNcDestroy` detaches the handle before it calls `PostNcDestroy`, so an ordinary WM_NCDESTROY closes the record as well. `CreateEx` asks the record, which is its own local variable, and looks at `m_hWnd` only while the record is still open.

A flag in `CWnd` would not work, because it would vanish with the object, and it would also need a change in the class declaration. Comparing `m_pWndInit` with `this` after the call would show whether the hook took the object, but not whether the clean-up had run or whether a handler had deleted the object. The stack record answers these questions directly. A creation nested inside a message handler gets its own record and leaves the outer one in place.

If the record is closed, `CreateEx` returns `hWnd != nullptr`, which is exactly today's result. That covers the WM_CREATE failure that ends in WM_NCDESTROY, and also a handler that detaches or deletes the object on purpose. If the record is open and `m_hWnd` equals the returned handle, the creation succeeded. In any other case the object did not end up with this window, and `CreateEx` has to clean up.

For that clean-up I use `FinishNcDestroy`, because it also handles an object that still holds a handle whose window has gone without a WM_NCDESTROY reaching it. Its check through `GetWindowLongPtrA` does not find `AfxWndProc` on a dead handle, so nothing is written back, and the handle is then dropped from the map. For an object that was never attached, `m_pfnSuper` is NULL and the check stops there. Either way `PostNcDestroy` comes last, as its contract requires.

There is also the opposite mismatch, where a window exists but the object never received it. If the hook cannot be installed, `CreateWindowExA` still makes a window today, and `CreateEx` reports TRUE while `m_hWnd` is NULL. I check `m_hHookCreate` before making the window and give up when it is missing. A newer WH_CBT hook that does not pass the call on can starve ours too. In that case `CreateEx` destroys the unattached window and sets ERROR_INVALID_HOOK_HANDLE. Attaching it late would be worse, because the object would have missed WM_NCCREATE and WM_CREATE.

The hook procedure itself also ignores the result of `Attach` and calls `HookWindowProc` regardless. That function is meant for the window just attached, so I call it only when `Attach` succeeds. Destroying a stray window can run other code that deletes the object, so `CreateEx` asks the record once more before it cleans up.

The lifetime of `AfxWindowCreateHook` needs care. After an early failure `m_pWndInit` still points to the object, and an override of `PostNcDestroy` may create another window. If the hook object were still alive, that window would be attached to the object being cleaned up. I therefore put the hook and the `CreateWindowExA` call into a helper, `CreateHooked`, so that the pending object is withdrawn before any clean-up starts.

The destructor of `AfxWindowCreateHook` has a related gap. It restores `m_pOuterInit` only while `m_pWndInit` still equals its own object, and a successful inner creation has already set `m_pWndInit` to NULL. If object A is waiting for its window and a creation for object B succeeds in between, the value left behind is NULL instead of A, and A's window is made without its object. With the new check in `CreateEx` that would turn into a failed creation, so the destructor must also restore the outer object when it finds NULL. This is safe when nothing was pending, because `m_pOuterInit` is then NULL itself.

The last error matters because more code now runs between the failure and the return. For "NoSuchClass" the user layer presumably leaves ERROR_CANNOT_FIND_WND_CLASS, and an override that frees things could overwrite it. A small guard saves the value before the clean-up and restores it afterwards, in the `PreCreateWindow` branch as well. `DefaultClass` also gets in the way: it stores the result of its single registration attempt, so after one failure every later creation with a NULL class is refused without a fresh cause. I keep only a success. Since two threads may then register at the same time, the flag is a `std::atomic<bool>`, and the existing acceptance of ERROR_CLASS_ALREADY_EXISTS covers the later thread.

With the new lines the "NoSuchClass" call makes no window, the record stays open with `m_hWnd` NULL, and `FinishNcDestroy` runs `PostNcDestroy` once before `CreateEx` returns FALSE. When WM_CREATE is refused, the object's detach on WM_NCDESTROY closes the record, so the clean-up is not repeated. The visible difference for callers is that after an early failure they must not touch an object that deletes itself in `PostNcDestroy`, which already holds for a refusal by `PreCreateWindow`. `CFrameWnd` goes through `CreateEx` too, so its failure path is worth checking for this.

Tests should count `PostNcDestroy` calls for an unknown class, for a refusing `PreCreateWindow` and for a WM_CREATE handler that returns -1, and expect one call in each case. An override that calls `SetLastError` should not hide the cause after the unknown class. A WH_CBT hook that does not call `CallNextHookEx` should make `CreateEx` return FALSE with no window left behind. Two nested `AfxWindowCreateHook` objects, with a window made for the inner one, should leave the outer object to receive the next window. I would also pin a handler that detaches the object during a successful creation, since `CreateEx` must still return TRUE there.

@@ -6,6 +6,8 @@
 #include "ThreadState.h"
 #include "WindowCreateHook.h"
 
+#include <atomic>
+
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -20,16 +22,75 @@
 // keeps as the super procedure of every window of the class.
 LPCSTR DefaultClass()
 {
-    // Runs once, on first use, and the result is kept. A class that is already registered counts
-    // as success; after a failure the null name makes PreCreateWindow refuse.
-    static const bool registered = [] {
+    // Only a success is kept. After a failure the null name makes PreCreateWindow refuse, and the
+    // next creation tries again, with a last error of its own. Two threads may both register; the
+    // later one finds the class already there, which counts as success.
+    static std::atomic<bool> registered{false};
+    if (!registered) {
         WNDCLASSA wc{};
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = kDefaultClassName;
-        return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return registered ? kDefaultClassName : nullptr;
+        if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return nullptr;
+        registered = true;
+    }
+    return kDefaultClassName;
+}
+
+// One CreateEx call in progress. The object may let go of its window, or be deleted, while the
+// window is being made; CreateEx learns that from this record on its own stack, without touching
+// the object.
+class CreationScope {
+public:
+    explicit CreationScope(const CWnd* pWnd) : m_pWnd(pWnd), m_pOuter(t_pInnermost) { t_pInnermost = this; }
+    ~CreationScope() { t_pInnermost = m_pOuter; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // False once the object has detached or is gone.
+    bool IsOpen() const { return m_pWnd != nullptr; }
+
+    // Closes the calling thread's records of pWnd.
+    static void Close(const CWnd* pWnd)
+    {
+        for (CreationScope* pScope = t_pInnermost; pScope; pScope = pScope->m_pOuter) {
+            if (pScope->m_pWnd == pWnd)
+                pScope->m_pWnd = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local CreationScope* t_pInnermost = nullptr;
+
+    const CWnd* m_pWnd;
+    CreationScope* m_pOuter;  // the creation this one is nested in
+};
+
+// Keeps the last error of a failure over the clean-up that follows it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_dwError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
+
+// Makes the window cs describes, for the creation hook to attach to pWnd. NULL when there is no
+// window, also when the hook could not be installed.
+HWND CreateHooked(CWnd* pWnd, const CREATESTRUCT& cs)
+{
+    // Ends with this function, so that a window made by the clean-up after a failure is not
+    // attached to pWnd.
+    AfxWindowCreateHook hook(pWnd);
+    if (!AfxGetThreadState()->m_hHookCreate)
+        return nullptr;
+    // Reads every argument back from cs, since PreCreateWindow may have changed them.
+    return ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
+                             cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
 }
 
 } // namespace
@@ -46,8 +107,9 @@
             // Cleared first, so that windows created while this one handles its creation messages
             // are not attached to the same object.
             pState->m_pWndInit = nullptr;
-            pWnd->Attach(reinterpret_cast<HWND>(wParam));
-            pWnd->HookWindowProc();
+            // When the object cannot take the window, CreateEx finds it unattached and destroys it.
+            if (pWnd->Attach(reinterpret_cast<HWND>(wParam)))
+                pWnd->HookWindowProc();
         }
         return CallNextHookEx(pState->m_hHookCreate, code, wParam, lParam);
     }
@@ -65,14 +127,17 @@
 
 AfxWindowCreateHook::~AfxWindowCreateHook()
 {
-    // Still set when the window was never made.
+    // Still set when the window was never made, NULL when the hook took the object. The outer
+    // creation waits for its window in both cases.
     AFX_THREAD_STATE* pState = AfxGetThreadState();
-    if (pState->m_pWndInit == m_pWnd)
+    if (!pState->m_pWndInit || pState->m_pWndInit == m_pWnd)
         pState->m_pWndInit = m_pOuterInit;
 }
 
 CWnd::~CWnd()
 {
+    // A CreateEx still running for this object must not touch it again.
+    CreationScope::Close(this);
     if (!m_hWnd)
         return;
     // A temporary object does not own its window and must leave it alone. DestroyWindow also fails
@@ -102,6 +167,8 @@
 
 HWND CWnd::Detach()
 {
+    // An object that lets go of its window during the creation is no longer CreateEx's to clean up.
+    CreationScope::Close(this);
     return AfxGetThreadState()->m_wndMap.Detach(this);
 }
 
@@ -152,16 +219,30 @@
     if (!PreCreateWindow(cs)) {
         // No window means no WM_NCDESTROY, so the clean-up of an override is run from here. It may
         // delete the object, so nothing may touch a member afterwards.
+        LastErrorKeeper keeper;
         PostNcDestroy();
         return FALSE;
     }
-    AfxWindowCreateHook hook(this);
-    // Reads every argument back from cs, since PreCreateWindow may have changed them.
-    HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
-                                  cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // Uses the local handle, not m_hWnd: a creation that fails after the attach can run
-    // PostNcDestroy, which may delete the object.
-    return hWnd != nullptr;
+    CreationScope scope(this);
+    const HWND hWnd = CreateHooked(this, cs);
+    // Closed when WM_NCDESTROY has already run the clean-up, or a handler detached or deleted the
+    // object. Nothing is left to do then, and no member may be touched.
+    if (!scope.IsOpen())
+        return hWnd != nullptr;
+    if (hWnd && m_hWnd == hWnd)
+        return TRUE;
+    if (hWnd) {
+        // Another hook kept the creation from ours. The object has missed the creation messages, so
+        // the window is given up rather than attached late.
+        ::DestroyWindow(hWnd);
+        SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    }
+    // Asked again, since destroying the window can run code that deletes the object.
+    if (scope.IsOpen()) {
+        LastErrorKeeper keeper;
+        FinishNcDestroy();
+    }
+    return FALSE;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -205,7 +286,9 @@
 
 void CWnd::FinishNcDestroy()
 {
-    // The old procedure goes back only if nobody subclassed the window after us.
+    // The old procedure goes back only if nobody subclassed the window after us. After a failed
+    // creation there may be no handle, and no old procedure either, or the handle of a window that
+    // is gone, for which the comparison fails.
     if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
